When the user stops a run, the walk finishes the folders it has already entered and enters no others. The threads working ahead of it take no notice. They are still given subfolders to list, and steps queued for folders that will never be entered are still carried out. On a slow share that wastes requests and keeps folders open for nothing while the user waits. After a stop, work ahead should serve just the folders already entered, and folders listed ahead should be let go of. The log and the counts must stay as they are.

The main loop calls `pump_.Pump()` once per entry, and that is where a front end may set `job_.stopFlag`. Nothing in the work-ahead code reacts to it. On the next entry `WorkAheadPays()` is judged by the threads, the pace, the room for open files and `holdWorkAhead`, so after a stop it can still be true. `CatchUp()` then runs as before, although the listings it exists to hand out are for subfolders the walk will not enter.

The same gap exists on the threads. When `ListFolder` finishes a listing, it checks only `node.listed` and `WorkAheadPays()` before giving out the next level of listings. In a run that changes nothing it also gives out the folder's own steps. `WorkAhead` does steps in the order given and before any listing, so steps for a folder that will never be entered can sit ahead of steps the walk still needs.

Turning all work ahead off on a stop would be simpler, by adding the flag to `WorkAheadPays()`. That would be wrong for the folders already entered, because their remaining steps are still done and on a slow share they still gain from the threads. So the stop has to block listings and steps for unentered folders, while `GiveActs` with `entered` true carries on. The threads should not read `job_.stopFlag` either: it is a plain `bool` that the front end writes during the pump. I give the walk its own atomic, `stopped_`, set on the walk's thread and read anywhere through `Stopped()`. Relaxed ordering is enough, because a thread that sees it late only does a little extra work.

Blocking new work leaves what is already queued or finished. The walk's levels hold the subfolders listed ahead in `subfolders`, so `NoteStop()` clears that vector on every level. Letting go of a node closes its folder and frees its entries, provided nobody else holds it. Listing errands probably hold their node only weakly already, so a waiting one finds nothing to list. That is worth confirming before relying on it.

Steps are different. The lambda in `GiveActs` captures `node.shared_from_this()`, so a queued step keeps its folder alive and open, and clearing `subfolders` would not cancel it. I capture `node.weak_from_this()` instead and return when the lock fails. The entry and the held lines both belong to the node, so they may be touched only after the lock succeeds. For a folder the walk is in, its `Level` holds the node through a `shared_ptr`, so the lock succeeds and the step runs as it does today.

Take a chosen folder with the entries `notes`, `A`, `B` and `C`, with a stop arriving in the pump for `notes` when `A` and `B` are listed and `C` is waiting. Today all three nodes stay in `subfolders` after the stop, with `A` and `B` still open. With the change the vector is emptied in that same iteration, and `A` and `B` close once no thread is using them. If a dry run has queued 200 steps for `A` and none has begun, today each of them can still run on a thread. Afterwards each one fails its lock and returns at once.

A listing in progress when the stop arrives is allowed to finish. If it passed the `Stopped()` check just before the flag was set, the work it hands out belongs to a node that is about to go, so its steps lapse too. The test that decides whether to enter a subfolder stays on `job_.stopFlag`, so which folders get entered does not change. `NoteStop()` acts only once, and without threads it finds nothing listed ahead to drop.

A test should set the stop from the pump at a fixed entry, with `slowRequest` at 0 so that threads are used from the start. It should check that the log and the three counts are the same with `walkThreads` at 1 and at 16, for a cleaning run and for a dry run. Counting the requests saved would depend on thread timing, so I would not assert a number there.

@@ -140,6 +140,16 @@
     return pool_.HasThreads() && pace_.Slow() && roomAhead_.load(std::memory_order_relaxed) &&
            !job_.holdWorkAhead.load(std::memory_order_relaxed);
   }
+  // The walk has seen a stop: it enters no more folders, so nothing is worth doing ahead in
+  // those it has not entered. The steps of the entered ones still are.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // Called after each pump. At a stop, lets go of the folders listed ahead: they are closed,
+  // and what still waits to be done in them is not done.
+  void NoteStop() {
+    if (!job_.stopFlag || Stopped()) return;
+    stopped_.store(true, std::memory_order_relaxed);
+    for (Level& level : levels_) level.node->subfolders.clear();
+  }
   // Called as the walk's depth changes.
   void MeasureRoom();
   // Does a request here, learning from its time whether work ahead pays.
@@ -175,6 +185,8 @@
       aheadLimit_ + 2 * static_cast<std::size_t>(std::max(job_.walkThreads, 1)) + 16;
   const std::size_t fileLimit_ = fs::OpenFileLimit();
   std::atomic<bool> roomAhead_{true};
+  // Set by the walk's thread and read by all: the job's stopFlag is the front end's to write.
+  std::atomic<bool> stopped_{false};
   // Last, so that it goes first: nothing it runs outlives what it works on.
   WorkAhead pool_;
 };
@@ -278,9 +290,13 @@
     given->index = index;
     given->path = folderPath + fs::kSeparator + entry.name;
     given->entered = entered;
+    // The folder is not held by its steps: those of one the walk has let go of are not done.
     given->errand = std::make_shared<WorkAhead::Errand>(
-        [this, act, node = node.shared_from_this(), &entry, held = given.get()] {
-          Do(act, held->lines, node->folder(), entry.name, held->path, false);
+        [this, act, weak = node.weak_from_this(), &entry, held = given.get()] {
+          // The entry and the held lines are the folder's, and last only as long as it does.
+          const std::shared_ptr<FolderNode> owner = weak.lock();
+          if (!owner) return;
+          Do(act, held->lines, owner->folder(), entry.name, held->path, false);
         });
     errands.push_back(given->errand);
     node.given.push_back(std::move(given));
@@ -302,7 +318,8 @@
   }
   // The entries are read at once, so that only the folder's handle stays open below it.
   node.listed = node.folder().List(node.entries);
-  if (!node.listed || !WorkAheadPays()) return;
+  // After a stop the walk enters neither this folder's subfolders nor, listed ahead, itself.
+  if (!node.listed || Stopped() || !WorkAheadPays()) return;
   GiveListings(node, 0);
   // The chosen folder's own steps are done in turn: its own Root is the run's to keep for last.
   if (steps_.changesNothing && node.name != nullptr) {
@@ -406,7 +423,8 @@
     }
     path_.resize(level.pathLength);
     if (WorkAheadPays()) {
-      CatchUp();
+      // Listings serve only folders still to be entered; steps serve this one, stop or not.
+      if (!Stopped()) CatchUp();
       if (levels_.size() > 1) GiveActs(node, path_, level.next, true);
     } else {
       wasAhead_ = false;
@@ -414,6 +432,7 @@
     const std::size_t index = level.next++;
     const fs::DirEntry& entry = node.entries[index];
     pump_.Pump();
+    NoteStop();
     if (entry.kind == fs::EntryKind::kFolderLink) {
       Report(job_, log_, Verdict::kLinkNotFollowed, path_ + fs::kSeparator + entry.name);
       continue;
